The window tests check that a technician's change leaves with the next frame from the unit, but the slider test stops at that first frame and the cylinder box test stops once the mask is staged. A setting sent again with every later frame would pass unnoticed, and so would the loss of one of two settings changed before a frame arrives. Please cover both: a sent slider setting or cylinder mask is not repeated by the following frame, and two sliders changed together leave one per frame, each exactly once. The program's behaviour stays as it is.

The header comment promises that a staged setting goes out as one parameter frame with the next frame from the unit. The slider test checks this literally: it delivers one frame, asserts that `sent.size()` is 1, compares the bytes with `c.expected` and then moves the focus to `Text1`. The cylinder box test stops even earlier, at `PendingWrite[12]` being true and `ParamImage[12]` being 0x70, so it never looks at what is sent.

This leaves two faults undetected. The first is a pending flag that survives the sending. Such a window would send the same setting with every frame from the unit, and the slider test would still count one parameter frame because it delivers only one frame after the change. The second concerns two settings waiting at once. The program sends at most one parameter per accepted frame, so the second setting has to survive the first one's departure, and the tests in these places stage only one setting before a frame.

For the first fault, the smallest useful check is to deliver the same frame once more and count again. Take Ad/RPM put to 100 on a 6-cylinder unit, which is expected as AA 02 03 02 64 15. At present the test sees that one parameter frame and is satisfied, whether or not the flag was cleared. With the second delivery, a flag left set gives a count of 2 and the check fails, while a correct window still gives 1. Placing this inside the loop makes it apply to each slider case, and it runs while the slider still holds the focus, which is the state a technician leaves it in while looking at the result.

The cylinder box needs its own check, because its click takes a different route: the handler releases slot 7 and passes the focus to `Text1`. After the existing checks I deliver a frame and expect one parameter frame with position 12 and data 0x70, the same values that the test already finds staged. A further frame must leave the count at 1. I compare only the position and data bytes here, since they are what this test is about, and the full layout is already compared for the sliders.

Two waiting settings deserve a test of their own rather than another row in the slider table, because a row holds one slider, one value and one expected frame. I use Ad/RPM at 100 and Max RPM at 4167, for which the expected frames are AA 02 03 02 64 15 and AA 02 09 03 41 F9. The unit's frame carries 2000 in bytes 22 and 21, so that the Max RPM slider probably starts away from 4167 and the put is a real change that raises its event.

The new test first checks that nothing has been sent before a frame arrives, since the staged values leave with a frame and not with the put. It then expects a count of 1 after the first frame, 2 after the second and still 2 after the third. That separates three faults: both settings sent in one burst, the second one lost, and either one repeated. The fixture's pacing clock advances by a whole parameter spacing at each reading, so consecutive frames are each free to carry a parameter and no waiting is needed.

I leave the order of the two settings open. Whether the lower position or the older change goes first is a choice that the header comment does not promise, and fixing it here would make a harmless change of order look like a fault. The test therefore accepts either order but requires both frames, which with a total of 2 means that each is sent exactly once.

The header comment should state the wider promise too, so that it still describes what the tests establish. No new include is needed, because the comparison uses only the equality of host frames that the slider test already relies on. Only test code is affected, so the program's behaviour does not change, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests how the window turns a technician's changes in editor controls into staged settings and
  * sends them. A slider moved or a cylinder box clicked while it holds the focus stages the setting
  * in the state's ParamImage and PendingWrite, and the next frame from the unit carries one
- * parameter frame. A change made by the program, or dwell on an ignition unit outside service
- * mode, stages nothing. While an editor holds the focus its slider ignores incoming frames. A
+ * parameter frame, which later frames do not repeat; two settings staged together leave one with
+ * each frame. A change made by the program, or dwell on an ignition unit outside service mode,
+ * stages nothing. While an editor holds the focus its slider ignores incoming frames. A
  * click on the panel background, or a click that also activates the window, leaves the focus and
  * the editFocus flags in agreement.
  */
@@ -69,10 +70,43 @@
         const auto sent = parameterFramesSent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.expected);
+        // Once sent, the setting is not sent again, though its slider still holds the focus.
+        receive(c.frame.bytes());
+        EXPECT_EQ(parameterFramesSent().size(), 1u);
         // Moving the focus away releases the slider before the next case.
         form().Text1->setFocus();
         settle();
     }
+}
+
+TEST_F(WindowTest, TwoStagedSettingsLeaveOneWithEachFrame)
+{
+    connectLink();
+    // Max RPM at 2000 keeps its slider away from the value put below.
+    const auto f = ignitionFrame(6).word(22, 21, 2000);
+    receive(f.bytes());
+    harness::focusControl(form().VSc);
+    ASSERT_TRUE(form().VSc->put(dispid::SliderValue, tarvil::Variant(100)));
+    settle();
+    harness::focusControl(form().HSc_MaxRPM);
+    ASSERT_TRUE(form().HSc_MaxRPM->put(dispid::SliderValue, tarvil::Variant(4167)));
+    settle();
+    EXPECT_TRUE(parameterFramesSent().empty());
+
+    receive(f.bytes());
+    EXPECT_EQ(parameterFramesSent().size(), 1u);
+    receive(f.bytes());
+    const auto sent = parameterFramesSent();
+    ASSERT_EQ(sent.size(), 2u);
+    // Which of the two goes first is left open.
+    const auto adRpm = hostFrame({0xAA, 0x02, 0x03, 0x02, 0x64, 0x15});
+    const auto maxRpm = hostFrame({0xAA, 0x02, 0x09, 0x03, 0x41, 0xF9});
+    EXPECT_TRUE((sent[0] == adRpm && sent[1] == maxRpm) ||
+                (sent[0] == maxRpm && sent[1] == adRpm));
+
+    // Nothing is left waiting.
+    receive(f.bytes());
+    EXPECT_EQ(parameterFramesSent().size(), 2u);
 }
 
 TEST_F(WindowTest, ProgrammaticChangesStageNothing)
@@ -157,6 +191,15 @@
     EXPECT_FALSE(state().editFocus[7]);
     EXPECT_TRUE(state().PendingWrite[12]);
     EXPECT_EQ(state().ParamImage[12], 0x70);
+
+    // The mask leaves with the next frame, and only with that one.
+    receive(f.bytes());
+    const auto sent = parameterFramesSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 12);
+    EXPECT_EQ(sent[0][3], 0x70);
+    receive(f.bytes());
+    EXPECT_EQ(parameterFramesSent().size(), 1u);
 }
 
 TEST_F(WindowTest, ClickOnTheEditorPanelBackgroundTakesTheFocus)
